Several zip directory tests look only at the entry count and the byte total, and drop the result of the stub's start-up. For an empty zip, or one whose end record is cut off, both numbers are zero, which is also what a start-up that finds no trailer leaves, so such a failure passes unnoticed. The tests should also check how the start-up ended, whether the directory counts as damaged and, where the end record is whole, where it was found. The comment on the stray signature wrongly says the planted record declares no entries; please correct it.

The weak point is `StubTotals`. It calls `StartUpOn(exe)`, throws the returned `TrailerResult` away, copies `sfx.entryCount` and `sfx.totalSize`, and closes the archive. A test built on it therefore knows two numbers and nothing about how the start-up arrived at them.

For a zip with entries this mostly works, because a start-up that goes wrong is unlikely to produce 2 entries and 1234 bytes. For expected zeros it does not work. `TrailerResult` has separate values for a file that cannot be opened, a file without a trailer, an unreadable trailer and a damaged directory, and several of them are documented as leaving no entries. A check for 0 entries accepts all of these as readily as a good read.

The empty zip shows this most clearly. Today its test asks for `t.entries` equal to 0 and `sfx.dirOffset` equal to 0. If the search for the trailer broke and `StartUpOn` returned `TrailerResult::Missing`, both checks would still hold. With the new lines the same file has to give `TrailerResult::Read`, a `directoryDamaged` of 0 and an `eocdOffset` equal to the file size less 22, so a `Missing` result fails on the first of them.

There is a second problem in that case: `sfx.dirOffset` is read after `StubTotals` has already called `CloseArchive`. Whether closing leaves the field alone is not something this test should depend on. I start up on the empty self-extractor directly, look at the whole state while the archive is open, and close it afterwards.

For the other callers I put the checks into `StubTotals` itself instead of repeating them in each test. It takes the length of the zip comment and the expected result, defaulting to 0 and `TrailerResult::Read`, so a plain call on a sound self-extractor keeps its form and becomes stricter. Returning the result inside `Totals` would be the alternative, but `UnzipTotals` fills that struct too and has no such result to give, and each test would have to remember to look at it.

The position of the end record follows from the file. The record's fixed part is 22 bytes, and the comment is the last thing behind it, so the signature stands at the file size less 22 less the comment length. `eocdOffset` is an offset in the whole file, as the stray signature test already treats it when it compares the field with `at`. The number 22 now appears in several places, so it gets a name, `EndRecordSize`.

This matters most in `EndRecordFoundAcrossWindows`, whose purpose is where the record lies relative to the search windows. For a comment of 980 bytes the record begins 1002 bytes before the end of the file. Today the test sees 2 entries and 1234 bytes and infers that the record was found. With the comment length passed along, it also demands that `eocdOffset` names that very byte. The list of lengths stays as it is.

The stray signature test carries a comment that is wrong. It says the planted record declares no entries, but `stray` holds just the four signature bytes. Behind them come the `c` bytes of the 200-byte comment, so where a record keeps its entry count the stub meets 0x6363, which is 25,443. The `entryCount` of 0 comes from the fact that no header can be read at the place those bytes name. By the documented meaning of the results that is `TrailerResult::Damaged`, which the test now expects, along with `directoryDamaged` equal to 1 and a total of 0. I considered planting a full record with zero counts to make the old comment true, but that would change the input, and the bare signature is the more realistic stray copy.

`DirectoryEndingEarlyKeepsTheTotalsSoFar` has two cases. In the first, the end record declares 9 entries where there are 2. The totals of 2 and 1234 are the same as for the undamaged file, so today the test cannot tell whether the stub noticed anything at all. I first load the untouched file and expect a sound read, then load the changed one and expect `TrailerResult::Damaged` with the same totals. The pair pins down that the damage is reported and that the headers already read still count.

In the second case the last 10 bytes are gone, which leaves 12 of the record's 22. Expected are 0 entries and 0 bytes, so this is another check that a missing trailer would satisfy. The trailer lies in front of the zip and is untouched, so the documented result is again `Damaged`, with the options and strings read. The self-extractor is built by `Wrap`, which passes `--title T`, so I also check that `welcomeTitle` holds "T".

That cut file cannot go through `StubTotals`, because the helper expects an end record at a known place and here no whole record exists. I leave `eocdOffset` out of this case: the header describes the field as the signature that was found, and what it holds when the record behind the signature is cut short is not promised. The test calls `StartUpOn` itself and leaves the closing to the fixture's `TearDown`.

Nothing in the program changes, and the existing expectations on counts and totals stay. The new ones rest on the documented meaning of `TrailerResult`, `directoryDamaged` and `eocdOffset`. The helper reads the file size before starting up, and the messages of its checks carry the path of the self-extractor, which includes the case name, so a failure inside the shared helper still points to the zip that caused it.

@@ -54,6 +54,9 @@
 open(sys.argv[1], 'wb').write(b[:record] + tail)
 )";
 
+// The end record's fixed part; the zip's comment follows it up to the end of the file.
+constexpr int EndRecordSize = 22;
+
 struct Totals {
     int64_t entries, total;
 };
@@ -83,8 +86,15 @@
         sscanf(listing.c_str(), "%ld %ld", &total, &entries);
         return {entries, total};
     }
-    Totals StubTotals(const std::string& exe) {
-        StartUpOn(exe);
+    // What the stub's start-up finds in a self-extractor whose zip has a comment of the given
+    // length. The totals alone do not tell a zip without entries from a start-up that found no
+    // trailer, so the way it ended and the end record it used are checked as well.
+    Totals StubTotals(const std::string& exe, int comment = 0,
+                      TrailerResult expected = TrailerResult::Read) {
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(exe));
+        EXPECT_EQ(StartUpOn(exe), expected) << exe;
+        EXPECT_EQ(sfx.directoryDamaged, expected == TrailerResult::Damaged ? 1 : 0) << exe;
+        EXPECT_EQ(sfx.eocdOffset, size - EndRecordSize - comment) << exe;
         Totals t = {sfx.entryCount, sfx.totalSize};
         CloseArchive();
         return t;
@@ -134,10 +144,11 @@
 
 TEST_F(Directory, EndRecordFoundAcrossWindows) {
     // The record lands at the start of the first window (comment 978), across its border
-    // (979 to 981), in an earlier window, and behind the longest comment.
+    // (979 to 981), in an earlier window, and in front of the longest comment. Each time it
+    // must be found at its own place, which StubTotals works out from the comment's length.
     for (int comment : {0, 978, 979, 980, 981, 982, 1968, 1970, 5000, 65535}) {
         std::string which = "comment" + std::to_string(comment);
-        Totals t = StubTotals(Wrap(PythonZip(which)));
+        Totals t = StubTotals(Wrap(PythonZip(which)), comment);
         EXPECT_EQ(t.entries, 2) << which;
         EXPECT_EQ(t.total, 1234) << which;
     }
@@ -146,14 +157,18 @@
 TEST_F(Directory, CommentHoldingTheSignatureWinsAsTheNearest) {
     std::string exe = Wrap(PythonZip("comment200"));
     std::vector<uint8_t> file = ReadBytes(exe);
-    // Put a record declaring no entries into the comment, as a stray copy would be.
+    // Put the signature alone into the comment, as a stray copy would be. The comment's 'c'
+    // bytes behind it stand where a record has its counts, size and offset: it declares 0x6363
+    // entries, none of which can be read, so the directory counts as damaged.
     size_t at = file.size() - 100;
     const uint8_t stray[] = {0x50, 0x4B, 5, 6};
     std::copy(std::begin(stray), std::end(stray), file.begin() + at);
     WriteBytes(exe, file);
-    StartUpOn(exe);
+    EXPECT_EQ(StartUpOn(exe), TrailerResult::Damaged);
+    EXPECT_EQ(sfx.directoryDamaged, 1);
     EXPECT_EQ(sfx.eocdOffset, static_cast<LONG>(at));
     EXPECT_EQ(sfx.entryCount, 0);
+    EXPECT_EQ(sfx.totalSize, 0);
     // mksfx refuses such a zip, since the stub would misread it.
     std::string zip = PythonZip("comment200");
     std::vector<uint8_t> bytes = ReadBytes(zip);
@@ -178,9 +193,18 @@
     EXPECT_EQ(t.entries, 3);
     EXPECT_EQ(t.total, 70000);
 
-    t = StubTotals(Wrap(PythonZip("empty")));
-    EXPECT_EQ(t.entries, 0);
+    // An empty zip is its end record alone. A start-up that found no trailer would leave the
+    // same zeros, so the record must be found and read; the state is checked while the archive
+    // is still open.
+    const std::string empty = Wrap(PythonZip("empty"));
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(empty));
+    EXPECT_EQ(StartUpOn(empty), TrailerResult::Read);
+    EXPECT_EQ(sfx.directoryDamaged, 0);
+    EXPECT_EQ(sfx.eocdOffset, size - EndRecordSize);
+    EXPECT_EQ(sfx.entryCount, 0);
+    EXPECT_EQ(sfx.totalSize, 0);
     EXPECT_EQ(sfx.dirOffset, 0);
+    CloseArchive();
 }
 
 TEST_F(Directory, SmallFileAndExtraBytesBeforeTheZip) {
@@ -211,19 +235,27 @@
 TEST_F(Directory, DirectoryEndingEarlyKeepsTheTotalsSoFar) {
     std::string exe = Wrap(PythonZip("comment0"));
     std::vector<uint8_t> file = ReadBytes(exe);
-    // Declare 9 entries where there are 2: the third read meets the 22-byte end record.
-    size_t end = file.size() - 22;
-    file[end + 8] = file[end + 10] = 9;
-    WriteBytes(exe, file);
+    // Untouched, the directory is sound.
     Totals t = StubTotals(exe);
     EXPECT_EQ(t.entries, 2);
     EXPECT_EQ(t.total, 1234);
-    // A record cut off by the end of the file is no record.
+    // Declare 9 entries where there are 2: the third read meets the 22-byte end record. The
+    // totals are those of the sound directory, but the damage is reported.
+    size_t end = file.size() - EndRecordSize;
+    file[end + 8] = file[end + 10] = 9;
+    WriteBytes(exe, file);
+    t = StubTotals(exe, 0, TrailerResult::Damaged);
+    EXPECT_EQ(t.entries, 2);
+    EXPECT_EQ(t.total, 1234);
+    // A record cut off by the end of the file is no record: the directory is missing, while
+    // the trailer in front of the zip is still read.
     file.erase(file.end() - 10, file.end());
     WriteBytes(exe, file);
-    t = StubTotals(exe);
-    EXPECT_EQ(t.entries, 0);
-    EXPECT_EQ(t.total, 0);
+    EXPECT_EQ(StartUpOn(exe), TrailerResult::Damaged);
+    EXPECT_EQ(sfx.directoryDamaged, 1);
+    EXPECT_STREQ(sfx.welcomeTitle, "T");
+    EXPECT_EQ(sfx.entryCount, 0);
+    EXPECT_EQ(sfx.totalSize, 0);
 }
 
 // 70,000 entries whose end record has no Zip64 record beside it and counts 4,464, the true
